The File menu of a reading can save the report, print it and export it as a PDF, but it offers no way to keep just the picture of the laid-out cards. Someone who wants to share a spread has to take a screenshot or cut it out of the PDF. Please let the user save the cards alone as a PNG file from that menu, under a name they choose, with the extension supplied if they leave it off. Say so when no cards are showing, and report a picture that cannot be written. PDF export must behave as it does now.

The File menu is built in the constructor through a small lambda, `add`, and its file-related entries are `mnuSaveReport`, `mnuPrint` and `mnuExportPdf`. The report is the subject of the first two, and the last produces a PDF document. None of them gives the user an image file of the layout, although `cardsPicture()` already returns one: its header describes it as the part of the window that holds the cards, with even margins, drawn at twice its pixel size. The hard part therefore exists, and what is missing is a way for the user to reach it.

The natural place is a further entry directly after the PDF export, before the separator that precedes `mnuExit`. `menus()` hands the File menu to the frame, and both callers of `showReading` pass `display->menus()`, so an action added to that menu reaches the frame's menu bar without any other file changing. I give it the object name `mnuSavePicture`, in line with its neighbours. I leave it without a shortcut, as `mnuExportPdf` is, so it cannot clash with a key sequence used elsewhere.

The obstacle is the type of `add`. Its third parameter is `void (frmTarotDisplay::*slot)()`, so it accepts only a member function of this class. A new member slot would need a declaration in the header, and I want to keep this change inside the implementation file. Making the parameter `auto slot` lets the same helper take either a member slot or a lambda, and `file->addAction(text, this, slot)` supports both forms. The existing calls still pass the same member pointers and deduce the same type. `this` remains the context object, so the connection also goes away with the window.

The work itself goes into a free function, `saveCardsPicture`, in the anonymous namespace beside `cannotWrite`. It takes the display and the reading's name, because `readingName_` is private and a free function cannot read it, while the constructor's lambda can. The alternative would be to write the whole body inline in that lambda, but this would bury a file dialog and two messages in the middle of the menu construction.

I considered adding a picture format to the Save Report dialog instead, since that dialog already offers several filters. That would mix two different things, because the report formats carry the text of the reading and a PNG would silently drop it. It would also mean changing `readingexport`, which decides the format from the path and the filter. A separate entry tells the user plainly what the file will contain.

The order of steps inside `saveCardsPicture` matters. It takes the picture before it opens the dialog, so if the image is null the user gets a message straight away and is never asked to name a file that cannot be produced. I expect `cardsPicture()` to return a null image when no card is visible, and that is worth confirming, because the message depends on it. Taking the image first also means that the function no longer needs the display once the dialog has closed. Without a loaded `MDIForm1` the function does nothing, since the dialog needs the frame as its parent.

The extension needs the same care that the PDF export already takes. Today `mnuExportPdf_Click` compares `QFileInfo(path).suffix()` with "pdf", ignoring case, and appends ".pdf" when they differ. The picture needs the same rule with ".png", so I move it into a helper, `withSuffix`, and call it from both places. It uses `endsWith` with `Qt::CaseInsensitive` on the suffix including its dot, which accepts and rejects the same file paths as the present comparison.

For the PDF export, a chosen path of "Reading" becomes "Reading.pdf" under the present lines and under the new ones, and "x.PDF" stays "x.PDF" in both. For the picture, "Reading" becomes "Reading.png" and "x.PNG" is kept. A path such as "cards.jpg" becomes "cards.jpg.png". That name is clumsy but honest, because the content is always PNG: I pass "PNG" explicitly to `QImage::save` rather than letting it guess from the name.

When `save` returns false, the function calls `cannotWrite` with "The picture", so the user gets the same style of message and the same advice about the folder as for the other files. An empty path means that the dialog was cancelled, and then nothing is written and nothing is said. The comment at the top of the file lists what the File actions do, so it has to mention the new one as well.

A test should trigger `mnuSavePicture` with a card showing, answer the dialog with a path that has no extension, and load the resulting ".png" to check that its pixel size matches `cardsPicture()`. It should also hide every card and expect the information message with no file written, and choose a path in a missing folder and expect the failure message. Checking the PDF export with "Reading" and "x.PDF" would pin down the shared suffix rule.

@@ -3,8 +3,9 @@
  * badge. It copies them into hidden, numbered elements that the reading code places and shows. A
  * hidden menu bar only holds File and Help menus, which are handed to the frame. Every File action
  * goes through the loaded MDIForm1: restart and exit press the frame's own buttons, while save,
- * print and PDF export pair the frame's report document with cardsPicture(). Closing is refused
- * here; formUnload removes the window's hosting subwindow instead.
+ * print and PDF export pair the frame's report document with cardsPicture(), and the picture
+ * action saves cardsPicture() alone as a PNG file. Closing is refused here; formUnload removes the
+ * window's hosting subwindow instead.
  */
 #include "reading/frmTarotDisplay.h"
 #include "ui_frmTarotDisplay.h"
@@ -56,6 +57,39 @@
     MsgBox(msgLines({what + QStringLiteral(" could not be written."),
                      QStringLiteral("Please check that the folder exists and can be written to.")}),
            MsgButtons::OK, MsgIcon::Exclamation);
+}
+
+// Makes sure `path` ends in `suffix`, which includes its dot. The check ignores case: with ".pdf",
+// "Reading" becomes "Reading.pdf", while "x.PDF" is kept as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    if (path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    return path + suffix;
+}
+
+// Saves the cards alone, without the report, to a PNG file that the user names.
+void saveCardsPicture(const frmTarotDisplay &display, const QString &readingName)
+{
+    MDIForm1 *frame = forms::loaded<MDIForm1>();
+    if (!frame)
+        return;
+    // The picture is taken before the dialog opens, so nobody is asked to name a file when there
+    // is nothing to put in it.
+    const QImage picture = display.cardsPicture();
+    if (picture.isNull()) {
+        MsgBox(QStringLiteral("There are no cards to save yet."), MsgButtons::OK, MsgIcon::Information);
+        return;
+    }
+    const QString suffix = QStringLiteral(".png");
+    QString path = modal::chooseSaveFile(frame, QStringLiteral("Save Card Picture"),
+                                         suggestedName(readingName, suffix),
+                                         QStringLiteral("PNG picture (*.png)"));
+    if (path.isEmpty())
+        return;
+    path = withSuffix(path, suffix);
+    if (!picture.save(path, "PNG"))
+        cannotWrite(QStringLiteral("The picture"));
 }
 } // namespace
 
@@ -104,9 +138,9 @@
     menubar_->hide();
     QMenu *file = menubar_->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    // The action is connected to a member slot. The empty default key sequence leaves it with no
-    // shortcut.
-    const auto add = [this, file](const char *name, const QString &text, void (frmTarotDisplay::*slot)(),
+    // The action is connected to a member slot or a lambda. The empty default key sequence leaves
+    // it with no shortcut.
+    const auto add = [this, file](const char *name, const QString &text, auto slot,
                                   const QKeySequence &key = QKeySequence()) {
         QAction *a = file->addAction(text, this, slot);
         a->setObjectName(QLatin1String(name));
@@ -118,6 +152,9 @@
         QKeySequence(Qt::CTRL | Qt::Key_S));
     add("mnuPrint", QStringLiteral("Print..."), &frmTarotDisplay::mnuPrint_Click, QKeySequence(Qt::CTRL | Qt::Key_P));
     add("mnuExportPdf", QStringLiteral("Export as PDF..."), &frmTarotDisplay::mnuExportPdf_Click);
+    // The name is read when the action runs, because it is set after the window is built.
+    add("mnuSavePicture", QStringLiteral("Save Card Picture..."),
+        [this] { saveCardsPicture(*this, readingName_); });
     file->addSeparator();
     add("mnuExit", QStringLiteral("Exi&t"), &frmTarotDisplay::mnuExit_Click);
     // The Help menu joins the same bar, so menus() returns both File and Help.
@@ -265,10 +302,7 @@
                                          QStringLiteral("PDF document (*.pdf)"));
     if (path.isEmpty())
         return;
-    // The suffix check ignores case: "Reading" becomes "Reading.pdf", while "x.PDF" is kept as it
-    // is.
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
+    path = withSuffix(path, QStringLiteral(".pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
